The tests of own orders in order books exercise only the plain path. The net volumes are summed with an empty extra account, the book is filled with the highlight on, and prices are looked up one at a time. A mistake in the account filter, in filling a book without the row colour, or in the lookup of several price levels at once would go unnoticed. Please cover these cases, along with a sell-side net, a row that loses its shown volume when its price is hidden, and a book that lacks the own-volume column. The existing checks must stay.

The own-order functions have more inputs than their test uses. OwnVolumesByPrice takes an extra account as its last argument, and the test passes an empty string there. ApplyOwnVolumes takes a highlight flag, which is true in the calls around the places I touch. FindOwnOrdersAtPrices, the lookup of several levels in one pass, has no check beside the single-price calls. These inputs decide which orders a trader sees as his own in a book, so I want each of them pinned by values that a wrong implementation can't produce by accident.

The account filter matters most. Its declared contract is that an extra account, together with a "MEMBERID" column in the orders table, restricts the sum to that account's orders. The table the test builds has six columns and "MEMBERID" is not among them. Passing an account to that table would therefore prove nothing about the filter, and I need a table with the same orders plus the column.

I see two ways to get that table. One is to copy the table and its orders into a second test. The copies would drift apart, and the explanation of which order is there for what reason would have to be kept twice. The other is to turn the setup into a function that the tests call, and I choose that. The setup is already a block at the start of the test body, so it can become the body of MakeOwnOrders with the same indentation and the same rows.

MakeOwnOrders takes a map from an order's key to its account, empty by default. When the map is empty the table keeps exactly the six columns it has today, so the existing test still runs on a table without "MEMBERID". When the map has entries, the column is added before the rows are made, and the accounts are written at the end. I prefer the map to a flag because the test that cares about accounts then states in its own body who owns which order.

The values for the account test follow from the shared orders. At 145.30 there is a buy of 10 and a sell of 4, and at 146.00 a buy of 5 and a sell of 5. With an empty account the nets are 6 and 0, and order 7 adds 1000 at "145.3". I give the buys, orders 1 and 3, to "MC0000100000" and the sells, orders 2 and 4, to "MC0000200000". The first account then has 10 and 5. The second has -4 and -5, plus the 1000, because order 7 is its order as well.

Splitting each price between two accounts is deliberate. If the filter were ignored, both accounts would give 6 at 145.30, which matches neither 10 nor -4. I also give orders 5 and 6 to the first account. The former is no longer active and the latter is of another security, so 147.00 must stay absent even when the account matches. An account that owns none of the orders has to give an empty map.

One more case belongs to the same contract: an account is passed, but the table has no "MEMBERID" column. The restriction needs both, so the whole table is summed and the result equals the one for an empty account. This needs a second map of tables, because MakeTable stores a table under its name, and a second "SHORDERS" in the same map would replace the first one while a reference to it is still held.

The second account also yields a negative net, which the shared orders don't give when they are summed whole. ApplyOwnVolumes is declared to write the absolute volume, so -4 has to appear in the book as "4", and the row still gets the own-order colour. A test that sees just positive nets would accept a sign leaking into the cell, or a colour given to buys alone.

For the highlight flag I use the moment in the first test when the book has just been cleared. Row a then has an empty cell and no colour. Filling the book again with the highlight off must write "6" and leave the colour null. I don't check what happens to a colour the row already has when the flag is off, because the declared behaviour doesn't settle that clearly enough.

That step also repairs a weak spot in the check of the hidden price. Today row a enters that call with its cell already empty and its colour already null, because the book was cleared just before. The expectations afterwards show that nothing is added, but they can't show that something is taken away. With the new step the row enters with "6", and I set the colour by hand in the same way as the row without a price gets it. The comment there says the argument keeps the cell empty, which would no longer be right, so it has to speak of taking volume and colour away.

The single-price lookup has a comment I want to correct too. It says that a caller who wants one price only has to start with an empty list, but the last argument of FindOwnOrdersAtPrice exists to empty the list first. The result also has a subtle meaning: it tells whether the list holds keys afterwards, not whether this call found any. With {"1", "4"} in the list, a lookup at "147.00" that doesn't empty it returns true and leaves both keys. The same lookup with emptying returns false and leaves nothing.

For several levels, I ask for prices out of order and for both sides of 145.30. The levels are 146.00 sells, 145.30 buys, 147.00 buys, 145.30 sells and "145.3" buys. The answer is the keys {"4"}, {"1"}, nothing, {"2"} and {"7"}, in that order. The empty third entry matters, because dropping it would shift every later level by one and attach the wrong orders to a price. I then compare each level with the single lookup, so that the two functions can't drift apart. OwnOrderPrice is checked on order 7, whose price has to stay "145.3" and not become "145.30".

The last case is a book without "OWN_BIDS". ApplyOwnVolumes is declared to return false when the book lacks its columns, while the existing test asserts true for a complete book. A small table with "Bid", "Price" and "Offer" and a row at a price that does have a volume is enough, since the missing column is then the one reason for the refusal.

All of this stays within the tests and uses functions that the included headers already declare. The existing expectations keep their values, and the first test keeps its name. The summary at the top of the file mentions the own orders of order books, so I extend it by the account and the price levels. What remains to be confirmed is that the implementation follows its declared contract in each of these cases, which is precisely what the new checks state.

@@ -1,7 +1,8 @@
 // Orders from table rows: the kind and action per table and command, the
 // parameters an order-book row and a position add, the kinds the user may
 // not issue, the texts of withdrawals and their questions, the own orders
-// of order books and the chart key per table family.
+// of order books, also for one account and at several prices, and the chart
+// key per table family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -597,15 +598,16 @@
     }
 }
 
-// Follows own orders from their table to the book: volumes are summed by price, written into the
-// book's "OWN_BIDS" column with a row colour, cleared again, and finally the orders behind a price
-// are looked up by key.
-TEST(OwnOrders, NetVolumePerPriceAndTheRowColour)
-{
-    std::map<std::string, std::unique_ptr<CTRowSet>, std::less<>> tables;
-    CTRowSet& orders =
-        MakeTable(tables, "SHORDERS",
-                  {{"ETC_STATUS"}, {"ETC_SECBOARD"}, {"ETC_SECCODE"}, {"ETC_PRICE"}, {"ETC_BUY"}, {"ETC_SELL"}});
+using OrderTables = std::map<std::string, std::unique_ptr<CTRowSet>, std::less<>>;
+
+// Puts the orders that the tests of own orders share into `tables` as "SHORDERS". `members` gives
+// the account of an order by the order's key; when it is empty, the table has no "MEMBERID" column.
+CTRowSet& MakeOwnOrders(OrderTables& tables, const std::map<std::string, std::string>& members = {})
+{
+    std::vector<Col> columns = {{"ETC_STATUS"}, {"ETC_SECBOARD"}, {"ETC_SECCODE"},
+                                {"ETC_PRICE"},  {"ETC_BUY"},      {"ETC_SELL"}};
+    if (!members.empty()) columns.push_back({"MEMBERID"});
+    CTRowSet& orders = MakeTable(tables, "SHORDERS", columns);
     const std::string active = W("Активная");
     const auto order = [&](const char* key, const char* code, const char* price, const char* buy, const char* sell,
                            std::string status) {
@@ -627,6 +629,18 @@
     order("5", "KDRE", "147.00", "8", "", W("Исполнена"));
     order("6", "VLZV", "147.00", "8", "", active);
     order("7", "KDRE", "145.3", "1 000", "", active);
+    for (const auto& [key, member] : members)
+        orders.FindRow(key)->SetTextByName("MEMBERID", member);
+    return orders;
+}
+
+// Follows own orders from their table to the book: volumes are summed by price, written into the
+// book's "OWN_BIDS" column with a row colour, cleared again, and finally the orders behind a price
+// are looked up by key.
+TEST(OwnOrders, NetVolumePerPriceAndTheRowColour)
+{
+    OrderTables tables;
+    CTRowSet& orders = MakeOwnOrders(tables);
     const auto volumes = OwnVolumesByPrice(orders, "SHORDERS", "TQBRKDRE", "");
     // Prices are compared as text, so "145.3" and "145.30" are two entries. A net of 0 keeps its
     // entry in the map; leaving it blank is up to the step that fills the book.
@@ -653,12 +667,18 @@
     ApplyOwnVolumes(book, {}, true);
     EXPECT_EQ(a.GetText(3), "");
     EXPECT_EQ(a.GetBackColorRef(), nullptr) << "the colour goes with the orders";
+    // With the highlight off the volume is written all the same, but the row gets no colour.
+    ASSERT_TRUE(ApplyOwnVolumes(book, volumes, false));
+    EXPECT_EQ(a.GetText(3), "6");
+    EXPECT_EQ(a.GetBackColorRef(), nullptr) << "the highlight is off";
     // A row without a price, and the row the window shows with its price
     // hidden, show no own orders: whatever they held of them goes.
     CTRow& priceless = AddRow(book, "3", {{"Price", "-"}, {"OWN_BIDS", "12500"}});
     priceless.SetBackColorRef(ownColour);
+    // Row a still shows its 6 from the pass above; with the colour it has both to lose.
+    a.SetBackColorRef(ownColour);
     // The last argument is the row with the hidden price. Its price of 145.30 does have a net of
-    // 6, so only that argument can be what keeps its cell empty.
+    // 6, so only that argument can be what takes its volume and colour away.
     ApplyOwnVolumes(book, volumes, true, &a);
     EXPECT_EQ(priceless.GetText(3), "");
     EXPECT_EQ(priceless.GetBackColorRef(), nullptr);
@@ -671,12 +691,17 @@
     // differently.
     EXPECT_TRUE(FindOwnOrdersAtPrice(orders, "SHORDERS", "TQBRKDRE", "145.30", true, keys, true));
     EXPECT_EQ(keys, std::vector<std::string>{"1"});
-    // Keys are added to the list and not replaced, so "4" joins the "1" from the call before. A
-    // caller that wants one price only has to start with an empty list.
+    // With false as the last argument keys are added to the list and not replaced, so "4" joins
+    // the "1" from the call before. With true the list is emptied first.
     EXPECT_TRUE(FindOwnOrdersAtPrice(orders, "SHORDERS", "TQBRKDRE", "146.00", false, keys, false));
     EXPECT_EQ(keys, (std::vector<std::string>{"1", "4"}));
     // Nothing is found at 147.00, since order 5 isn't active and order 6 is of another security.
+    // The result tells whether the list holds keys, not whether this call found any, so it is
+    // still true while the keys from before are kept.
+    EXPECT_TRUE(FindOwnOrdersAtPrice(orders, "SHORDERS", "TQBRKDRE", "147.00", true, keys, false));
+    EXPECT_EQ(keys, (std::vector<std::string>{"1", "4"}));
     EXPECT_FALSE(FindOwnOrdersAtPrice(orders, "SHORDERS", "TQBRKDRE", "147.00", true, keys, true));
+    EXPECT_TRUE(keys.empty());
     EXPECT_EQ(OwnOrdersTableOf("BIDDFOB SIH5"), "FO_SHORDERS");
     EXPECT_EQ(OwnOrdersTableOf("BIDRGAZP"), "");
     // The name begins with "BIDS", yet the column belongs to "FO_SHORDERS". The book letter alone
@@ -685,6 +710,70 @@
     // Drops the "BIDS" in front and the trailing spaces, which leaves the form of key that the
     // volume and price lookups above were given.
     EXPECT_EQ(BookKeyOf("BIDSTQBRKDRE        "), "TQBRKDRE");
+}
+
+// With an extra account only that account's orders are summed. This takes the "MEMBERID" column: a
+// table without it is summed whole, whatever the account.
+TEST(OwnOrders, AnExtraAccountLimitsTheVolumesToItsOrders)
+{
+    using Volumes = std::map<std::string, long long>;
+    OrderTables tables;
+    // The buy and the sell at each price are of different accounts, so a filter that is ignored
+    // shows at once. Orders 5 and 6 are of the first account and still don't count.
+    const CTRowSet& orders = MakeOwnOrders(tables, {{"1", "MC0000100000"},
+                                                    {"2", "MC0000200000"},
+                                                    {"3", "MC0000100000"},
+                                                    {"4", "MC0000200000"},
+                                                    {"5", "MC0000100000"},
+                                                    {"6", "MC0000100000"},
+                                                    {"7", "MC0000200000"}});
+    const Volumes all{{"145.30", 6}, {"146.00", 0}, {"145.3", 1000}};
+    EXPECT_EQ(OwnVolumesByPrice(orders, "SHORDERS", "TQBRKDRE", ""), all);
+    const Volumes first{{"145.30", 10}, {"146.00", 5}};
+    EXPECT_EQ(OwnVolumesByPrice(orders, "SHORDERS", "TQBRKDRE", "MC0000100000"), first);
+    const Volumes second{{"145.30", -4}, {"146.00", -5}, {"145.3", 1000}};
+    EXPECT_EQ(OwnVolumesByPrice(orders, "SHORDERS", "TQBRKDRE", "MC0000200000"), second);
+    EXPECT_TRUE(OwnVolumesByPrice(orders, "SHORDERS", "TQBRKDRE", "MC0000300000").empty());
+
+    // A net of sells is shown without its sign and coloured like a net of buys.
+    CTRowSet& book = MakeTable(tables, "BIDSTQBRKDRE        ", {{"Bid"}, {"Price"}, {"Offer"}, {"OWN_BIDS"}});
+    const CTRow& row = AddRow(book, "1", {{"Price", "145.30"}, {"OWN_BIDS", ""}});
+    ASSERT_TRUE(ApplyOwnVolumes(book, second, true));
+    EXPECT_EQ(row.GetText(3), "4");
+    ASSERT_NE(row.GetBackColorRef(), nullptr);
+    EXPECT_EQ(*row.GetBackColorRef(), kOwnOrderColour);
+
+    // A map of its own, as a second "SHORDERS" would replace the first.
+    OrderTables withoutMembers;
+    EXPECT_EQ(OwnVolumesByPrice(MakeOwnOrders(withoutMembers), "SHORDERS", "TQBRKDRE", "MC0000100000"), all);
+}
+
+TEST(OwnOrders, SeveralPriceLevelsAreFoundLevelByLevel)
+{
+    OrderTables tables;
+    const CTRowSet& orders = MakeOwnOrders(tables);
+    EXPECT_EQ(OwnOrderPrice(*orders.FindRow("7"), "SHORDERS"), "145.3");
+    // The answer follows the order of the levels, and a level without orders keeps its place.
+    const std::vector<std::pair<std::string, bool>> levels = {
+        {"146.00", false}, {"145.30", true}, {"147.00", true}, {"145.30", false}, {"145.3", true}};
+    const std::vector<std::vector<std::string>> expected = {{"4"}, {"1"}, {}, {"2"}, {"7"}};
+    const auto found = FindOwnOrdersAtPrices(orders, "SHORDERS", "TQBRKDRE", levels);
+    ASSERT_EQ(found, expected);
+    // Each level holds what the lookup of one price gives for it.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::vector<std::string> keys;
+        FindOwnOrdersAtPrice(orders, "SHORDERS", "TQBRKDRE", levels[i].first, levels[i].second, keys, true);
+        EXPECT_EQ(found[i], keys) << levels[i].first;
+    }
+}
+
+TEST(OwnOrders, ABookWithoutTheOwnVolumeColumnIsRefused)
+{
+    OrderTables tables;
+    CTRowSet& book = MakeTable(tables, "BIDSTQBRKDRE        ", {{"Bid"}, {"Price"}, {"Offer"}});
+    AddRow(book, "1", {{"Bid", "100"}, {"Price", "145.30"}, {"Offer", "-"}});
+    const std::map<std::string, long long> volumes{{"145.30", 6}};
+    EXPECT_FALSE(ApplyOwnVolumes(book, volumes, true));
 }
 
 // Gives the chart lookups one board with its name, one security with code and short name, and one
